The three string painters each carry their own copy of the drawing pass: preparing the font, pairing positions with texts, skipping positions that are not finite, and cleaning up. The horizontal and vertical track painters also repeat the smoothing handling and the rule that moves a text off the centre line. A correction to any of these has to be made two or three times, and the copies can drift apart. Please rewrite the painters so that each of these rules exists once. Every text must be drawn where it is drawn today, in the same order and under the same graphics state.

The dial's Draw and the two track Draws share one skeleton. Each calls CreateGdiObjects, takes the smaller of the position count and the text count, loops by index, skips positions that are not finite, fetches the text, measures and draws it, and finally calls DeleteGdiObjects. Only the middle part, which turns a position into a point, really differs between a dial and a track.

The two track painters share even more. Both save the smoothing mode, set SmoothingModeHighQuality and restore the saved mode at the end. Both also apply the same placement rule: add half the box for placement 0, subtract half for placement 2, leave the coordinate alone for any other value, and then subtract m_offset. The horizontal painter does this to y with box.Height, and the vertical one does it to x with box.Width.

None of this is wrong today, and the copies agree with each other. The weakness is that nothing keeps them in agreement. The comment explaining why the loop skips by index stands only in the dial's loop, and the comment explaining the half-box shift stands only in the horizontal painter. Someone who reads the vertical painter finds the same code without either reason. A correction to the pairing rule would have to be repeated in three places.

I want the pass to exist once, as a function template in the anonymous namespace that takes the positions, the texts and a callable. DrawEachText creates the font's GDI objects, walks the two lists, filters the positions and calls the callable with a position and its text. It deletes the objects after the loop. Each painter then supplies only its own geometry in a lambda.

On top of that I put DrawTrackTexts, which wraps the pass in saving, setting and restoring the smoothing mode. It takes a const GPaintStringH&, because GPaintStringV derives from that class and the position and text lists are public members. The dial does not go through this wrapper. Its Draw sets no smoothing mode around the loop, and giving it one would change the state under which its texts are drawn, which is not what is wanted.

The placement rule becomes OffCentreLine, which takes the coordinate of the centre line, the box extent across the track, the placement and the offset, and returns the shifted coordinate. The horizontal painter passes cy and box.Height, and the vertical one passes cx and box.Width. The explanation of the half-box shift moves there, worded so that it covers the top edge and the left edge alike.

I considered going further and writing one track function with a flag for the vertical case. That would remove a few more lines, but every expression would then need a conditional: which axis the position runs along, whether it counts up from the left edge or down from the bottom edge, and which box extent matters. With lambdas, the line that computes x in one painter and y in the other stays readable as it stands, and the remark about position 0 being the bottom edge stays beside the subtraction it explains.

The other obvious route is a shared protected method on the painter classes. That would have to be declared in the header, and the dial and track painters have no common base class, so a new base would be needed as well. Helpers local to this source file do the job without touching the interface that the scale code and the tests use. A template parameter also avoids wrapping each lambda in a std::function for what is a small internal call.

The order of arithmetic in OffCentreLine matters. The present code first adds or subtracts half the extent and then subtracts m_offset, all in float. If the helper returned a combined shift for the caller to add, the rounding could differ in the last bit, and anti-aliased text could in principle come out slightly different. So the helper receives the centre line itself and performs the same operations in the same order.

As an example, take a horizontal track with X 10, Y 20, Width 200 and Height 40, a position of 90, placement 0 and an offset of 3, and assume that the measured box is 12 high. Today x is 10 + 50 = 60 and cy is 40, so y becomes 46 and then 43. In the rewritten painter x is computed by the same expression, and OffCentreLine(40, 12, 0, 3) also gives 46 - 3 = 43. The text is centred on (60, 43) both before and after.

The filter is the other rule to carry over exactly. With positions 0, NaN and 180 and the texts "a", "b" and "c", the present loops draw "a" at 0 and "c" at 180, because the index advances past the NaN together with its text. DrawEachText uses one index for both lists and does the same. With four positions and only two texts, the count is 2 and the last two positions are left out, as they are now.

The null tests stay at the top of both track painters, since g->GetSmoothingMode() would otherwise be called on a null pointer inside DrawTrackTexts. The helpers therefore assume that both pointers are valid, and I keep that assumption inside the anonymous namespace. The dial's Draw probably makes the same test before it reaches the pass, which is worth a glance because DrawEachText uses the font at once. The sequence of state changes also stays as it is: smoothing is set before the font objects are created and restored after they are deleted.

The opening comment of the file says that each Draw creates the objects, loops and deletes them. After the rewrite that work belongs to the shared pass, so I reword the sentence to name DrawEachText and leave the description of the dial and track geometry alone. The remark about skipping by index moves into the shared loop, where it now speaks of positions, because the dial's angles are just one kind of position there.

Since no result is meant to change, the existing painter tests should hold without modification. For the shared rules, a useful test would give each of the three painters a list with a NaN in the middle and check that the later texts keep their own positions. Another would draw a track text under placements 0, 1 and 2 with a non-zero offset, horizontally and vertically, and check that the graphics' smoothing mode afterwards equals the one set before the call.

@@ -1,7 +1,8 @@
 /*
- * Places and draws one string per position, around a dial or along a straight track. Each Draw
- * creates the font's GDI objects once, then measures, places and draws text by text, and deletes
- * the objects after the loop. On the dial, TextAngle gives the turn and TextRadius the distance
+ * Places and draws one string per position, around a dial or along a straight track. Every Draw
+ * goes through DrawEachText, which creates the font's GDI objects once, hands over text by text to
+ * be measured, placed and drawn, and deletes the objects after the loop. The painters differ only
+ * in their geometry. On the dial, TextAngle gives the turn and TextRadius the distance
  * from the centre, both chosen by the rotation mode; on the tracks, half the measured box shifts
  * the text off the centre line.
  */
@@ -28,6 +29,47 @@
 // A slightly negative radicand from rounding, or a clearly negative one from an oversized text,
 // becomes 0 and so gives a root of 0.
 float SqrtNonNegative(float v) { return std::sqrt(std::max(v, 0.0f)); }
+
+// Calls drawOne(position, text) in list order for every finite position that has a text, while
+// the font holds its GDI objects for g. Neither pointer may be null.
+template <typename DrawOne>
+void DrawEachText(Graphics* g, GFont* font, const std::vector<double>& positions,
+                  const std::vector<CString>& texts, DrawOne drawOne)
+{
+    font->CreateGdiObjects(g);
+    const size_t count = std::min(positions.size(), texts.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Skipping by index keeps the later positions paired with their own texts.
+        if (!std::isfinite(positions[i]))
+            continue;
+        drawOne(positions[i], texts[i]);
+    }
+    font->DeleteGdiObjects();
+}
+
+// The pass for a straight track: DrawEachText under high quality smoothing, with the previous
+// smoothing mode restored afterwards.
+template <typename DrawOne>
+void DrawTrackTexts(Graphics* g, GFont* font, const GPaintStringH& track, DrawOne drawOne)
+{
+    const SmoothingMode saved = g->GetSmoothingMode();
+    g->SetSmoothingMode(SmoothingModeHighQuality);
+    DrawEachText(g, font, track.m_positions, track.m_texts, drawOne);
+    g->SetSmoothingMode(saved);
+}
+
+// The coordinate across the track for a text whose box measures `extent` in that direction.
+// Adding half the extent puts the text's top (left) edge on the centre line; placement 2 does the
+// same with its bottom (right) edge. The offset then moves the text up (left).
+float OffCentreLine(float centreLine, float extent, int placement, float offset)
+{
+    float at = centreLine;
+    if (placement == 0)
+        at += extent / 2;
+    else if (placement == 2)
+        at -= extent / 2;
+    return at - offset;
+}
 
 } // namespace
 
@@ -107,14 +149,7 @@
     const float r = m_rect.GetRadius();
     const float cx = m_rect.X + m_rect.Width / 2;
     const float cy = m_rect.Y + m_rect.Height / 2;
-    font->CreateGdiObjects(g);
-    const size_t count = std::min(m_angles.size(), m_texts.size());
-    for (size_t i = 0; i < count; ++i) {
-        const double a = m_angles[i];
-        // Skipping by index keeps the later angles paired with their own texts.
-        if (!std::isfinite(a))
-            continue;
-        const wchar_t* text = m_texts[i];
+    DrawEachText(g, font, m_angles, m_texts, [&](double a, const wchar_t* text) {
         const double textAngle = TextAngle(a);
         RectF box;
         font->MeasureCentered(text, g, box, PointF(cx, cy), textAngle);
@@ -124,8 +159,7 @@
         // which is 9 o'clock.
         const PointF at(cx - std::sin(rad) * d, cy + std::cos(rad) * d);
         font->DrawAligned(text, g, 4, at, textAngle);
-    }
-    font->DeleteGdiObjects();
+    });
 }
 
 GPaintStringH::GPaintStringH() : m_positions{0.0}, m_rect(50.0f, 50.0f, 50.0f) {}
@@ -134,63 +168,31 @@
 {
     if (!g || !font)
         return;
-    const SmoothingMode saved = g->GetSmoothingMode();
-    g->SetSmoothingMode(SmoothingModeHighQuality);
-    font->CreateGdiObjects(g);
     const float cy = m_rect.Y + m_rect.Height / 2;
-    const size_t count = std::min(m_positions.size(), m_texts.size());
-    for (size_t i = 0; i < count; ++i) {
-        const double v = m_positions[i];
-        if (!std::isfinite(v))
-            continue;
-        const wchar_t* text = m_texts[i];
+    DrawTrackTexts(g, font, *this, [&](double v, const wchar_t* text) {
         const float x = float(m_rect.X + v * m_rect.Width / 360.0);
         RectF box;
         font->MeasureCentered(text, g, box, PointF(x, cy), 0.0);
-        float y = cy;
-        // Half the box height down puts the text's top edge on the centre line; placement 2 does
-        // the same with its bottom edge.
-        if (m_placement == 0)
-            y += box.Height / 2;
-        else if (m_placement == 2)
-            y -= box.Height / 2;
-        y -= m_offset;
+        const float y = OffCentreLine(cy, box.Height, m_placement, m_offset);
         font->DrawAligned(text, g, 4, PointF(x, y), 0.0);
-    }
-    font->DeleteGdiObjects();
-    g->SetSmoothingMode(saved);
+    });
 }
 
 void GPaintStringV::Draw(Graphics* g, GFont* font)
 {
     if (!g || !font)
         return;
-    const SmoothingMode saved = g->GetSmoothingMode();
-    g->SetSmoothingMode(SmoothingModeHighQuality);
-    font->CreateGdiObjects(g);
     const float cx = m_rect.X + m_rect.Width / 2;
     const float bottom = m_rect.Y + m_rect.Height;
-    const size_t count = std::min(m_positions.size(), m_texts.size());
-    for (size_t i = 0; i < count; ++i) {
-        const double v = m_positions[i];
-        if (!std::isfinite(v))
-            continue;
-        const wchar_t* text = m_texts[i];
+    DrawTrackTexts(g, font, *this, [&](double v, const wchar_t* text) {
         // Position 0 is the bottom edge, so larger positions subtract more: with Y 10 and Height
         // 200, position 90 gives 210 - 50 = 160.
         const float y = float(bottom - v * m_rect.Height / 360.0);
         RectF box;
         font->MeasureCentered(text, g, box, PointF(cx, y), 0.0);
-        float x = cx;
-        if (m_placement == 0)
-            x += box.Width / 2;
-        else if (m_placement == 2)
-            x -= box.Width / 2;
-        x -= m_offset;
+        const float x = OffCentreLine(cx, box.Width, m_placement, m_offset);
         font->DrawAligned(text, g, 4, PointF(x, y), 0.0);
-    }
-    font->DeleteGdiObjects();
-    g->SetSmoothingMode(saved);
+    });
 }
 
 } // namespace GaugeV3
